The development panel's board view shows only whether a cell is occupied. Every occupied cell looks the same, so you can't tell which entity stands where, whether neighbouring cells belong to one entity or several, or whether a cell still holds an entity that has been destroyed. That makes board problems hard to diagnose from the panel. Make entities distinguishable on the board, mark cells whose entity is gone, and show a cell's position and occupant on hover. Report how many entities are on the board and how many of those are destroyed. Keep the existing size and occupied count.

DrawLevel turns the board into text. For each cell it asks grid->IsEmpty(x, y), adds one to occupied when the answer is false, and appends "# " or ". " to a row string. The rows are printed under a line with the board size and the occupied total. The entity in the cell is never fetched, so its identity is lost before anything is drawn.

That loses two useful facts. The first is who occupies a cell: two neighbouring "# " marks may be one entity that covers both cells, or two entities side by side. The second is whether the occupant still exists. GridComp::IsEmpty only checks whether the stored entity is the null entity, so a cell that keeps the handle of a destroyed entity counts as full and looks exactly like a healthy one.

A concrete board shows the first problem. Take a size of 3 x 2, with an entity of idx 1 in cells (0, 0) and (0, 1), and an entity of idx 2 in (1, 1). The present code prints "Grid 3 x 2, 3 occupied", then "# # . " for the top row and "# . . " for the bottom one. The same text would appear if three different entities stood there, or if idx 1 covered the whole top pair.

The second problem shows on the same board if entity 2 is destroyed and its cell is not emptied. The output does not change by a single character. A board in that state probably means that some system forgot to call SetEmpty, which is exactly the kind of mistake a development panel should expose. World::IsEntityAlive already answers the question for an EntityId, so the panel only has to ask it.

My plan is to scan the board once into a list of occupants, each with its EntityId, whether it is alive, and the cells it stands in. All the output then comes from that list. The occupied total is the sum of the cell lists, so it equals the number the present loop counts. A second line gives the number of occupants and how many of them are destroyed. For the example it reads "Board entities 2   Destroyed 0", and Destroyed becomes 1 once entity 2 is gone.

Occupants have to be matched by idx and generationId together. The world compares the same two numbers in IsEntityAlive, because a slot can serve a later entity. If I matched on idx alone, a stale handle and the live entity that took over its slot would merge into one occupant. The alive flag of whichever cell was scanned first would then stand for both, and the fault I want to reveal could disappear.

For the drawing I considered keeping the text and giving each entity a letter. That needs no new widgets, but letters run out and need a legend, and a text row is a single item, so hovering cannot tell one cell from another. Small square buttons solve both: each cell is its own item with its own colour, and ImGui::IsItemHovered says which one the mouse is over. The buttons trigger nothing, so the result of ImGui::Button is ignored.

The colour comes from idx alone: the hue is the fractional part of idx times 0.618034. Idx 1 gives about 0.618 and idx 2 about 0.236, so consecutive slots land far apart on the colour wheel and an entity keeps its colour from frame to frame. With many entities some hues will be close, so colour is a quick hint and the tooltip is the precise answer. A stale handle and a live entity with the same idx share a colour, but the stale one also carries an exclamation mark.

I draw the exclamation mark on the cells of destroyed entities instead of reserving a colour for them. Any reserved hue could also come out of the hue formula, and a mark stays readable whatever the cell's colour is. Empty cells take the theme's ImGuiCol_FrameBg, so they recede behind the occupied ones without a hard-coded grey.

The tooltip starts with the cell and the world position of its centre, from GridPosToWorldPos, and an empty cell adds the word "Empty". For an occupied cell it names the entity by idx and generation, says "(destroyed)" when that applies, and lists every cell of that entity. Over cell (0, 1) in the example, with generation 4, it shows "Entity 1, generation 4" and then "Cells (0, 0) (0, 1)". That settles the question of one entity or two.

I also thought about making a click select an entity and keep it highlighted. That would need state that outlives the frame, and a stored handle would have to be dropped when a level ends and its world goes. At present the panel reads everything afresh on each call, and hovering keeps that property. The occupant list is a local variable, so no EntityId survives the frame in which it was read.

Some ImGui details need care. All the cells share a label, so each button needs its own ID, and y * size.x + x is unique across the board. Item spacing and frame padding are reduced while the cells are drawn and restored afterwards, so the widgets below keep their normal look. A side equal to the font size with no frame padding leaves room for the mark and keeps the board compact. A board with a zero dimension simply draws no cells, as it does today.

The rows still run from size.y - 1 down to 0, because the top of the road belongs at the top of the panel. The scan itself goes from y = 0 upwards, so an occupant's cells are listed from the near end, and that order is independent of the drawing. A level without a grid, or with a grid that has no container, still returns early after the entity and archetype line. DrawDevelopmentPanel keeps its signature, so the overlay's AddPanel call works as before.

A test should run the panel in a headless ImGui frame and pin down a few things: the occupied total for a board where one entity covers two cells, the occupant count of 2 for the example, and Destroyed rising to 1 when an entity is destroyed while its cell keeps the handle. The most valuable case reuses the slot, with a stale handle in one cell and the new entity in another, because the panel must count them as two occupants with exactly one destroyed. The colours are better checked by eye.

@@ -3,11 +3,13 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "app/development_keys.h"
 #include "korvan/cheat/cheat_manager.h"
+#include "korvan/ecs/world.h"
 #include "korvan/grid/grid_comp.h"
 #include "korvan/services/ad_service.h"
 #include "platform/input/key_code.h"
@@ -19,9 +21,12 @@
 
 using Korvan::Cheat::CheatManager;
 using Korvan::Cheat::CheatObject;
+using Korvan::Ecs::EntityId;
+using Korvan::Grid::GridComp;
 
 // Draws one ImGui window with frame times, the running level's grid, ad buttons and an editor for
-// every object in the cheat registry. The window is rebuilt on each call, and the state it shows
+// every object in the cheat registry. The grid colours each cell by the entity it holds and names
+// that entity in a tooltip. The window is rebuilt on each call, and the state it shows
 // is read afresh from the level, the ad service and CheatManager. Edited fields are written back
 // at once, while buttons only queue a closure through QueueDevelopmentAction, so cheats and ads
 // don't run in the middle of drawing. Those closures look their target up again when they run,
@@ -100,6 +105,97 @@
     }
 }
 
+// An entity on the board and the cells it stands in. A cell keeps its entity until something
+// empties it, so the entity may have been destroyed already.
+struct Occupant {
+    EntityId id;
+    bool alive;
+    std::vector<Platform::Vector2Int> cells;
+};
+
+// The generation is compared too: a later entity may use the same idx as a destroyed one.
+Occupant* FindOccupant(std::vector<Occupant>& occupants, EntityId id) {
+    for (Occupant& occupant : occupants)
+        if (occupant.id.idx == id.idx && occupant.id.generationId == id.generationId)
+            return &occupant;
+    return nullptr;
+}
+
+// Every entity held by a cell of the board, once each.
+std::vector<Occupant> CollectOccupants(const GridComp& grid, const Korvan::Ecs::World& world) {
+    std::vector<Occupant> occupants;
+    const Platform::Vector2Int size = grid.description().size;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (grid.IsEmpty(x, y)) continue;
+            const EntityId id = grid.GetCell(x, y).id;
+            Occupant* occupant = FindOccupant(occupants, id);
+            if (occupant == nullptr)
+                occupant = &occupants.emplace_back(Occupant{id, world.IsEntityAlive(id), {}});
+            occupant->cells.push_back({x, y});
+        }
+    }
+    return occupants;
+}
+
+// Steps of the golden ratio put the hues of consecutive entities far apart: idx 1 gives 0.618 and
+// idx 2 gives 0.236.
+ImVec4 OccupantColor(EntityId id) {
+    const float hue = std::fmod(static_cast<float>(id.idx) * 0.618034f, 1.0f);
+    return ImColor::HSV(hue, 0.6f, 0.8f);
+}
+
+std::string OccupantText(const Occupant& occupant) {
+    std::string text = "Entity " + std::to_string(occupant.id.idx) + ", generation " +
+                       std::to_string(occupant.id.generationId);
+    if (!occupant.alive) text += " (destroyed)";
+    text += "\nCells";
+    for (Platform::Vector2Int cell : occupant.cells)
+        text += " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    return text;
+}
+
+// The board as coloured squares; "!" marks a cell whose entity has been destroyed.
+void DrawBoard(const GridComp& grid, const Korvan::Ecs::World& world) {
+    const Platform::Vector2Int size = grid.description().size;
+    std::vector<Occupant> occupants = CollectOccupants(grid, world);
+    int occupied = 0;
+    int destroyed = 0;
+    for (const Occupant& occupant : occupants) {
+        occupied += static_cast<int>(occupant.cells.size());
+        destroyed += occupant.alive ? 0 : 1;
+    }
+    ImGui::Text("Grid %d x %d, %d occupied", size.x, size.y, occupied);
+    ImGui::Text("Board entities %d   Destroyed %d", static_cast<int>(occupants.size()), destroyed);
+    const float side = ImGui::GetFontSize();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, 2));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+    // The top row first, as the road is seen.
+    for (int y = size.y - 1; y >= 0; --y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Occupant* occupant =
+                grid.IsEmpty(x, y) ? nullptr : FindOccupant(occupants, grid.GetCell(x, y).id);
+            const bool stale = occupant != nullptr && !occupant->alive;
+            if (x > 0) ImGui::SameLine();
+            ImGui::PushID(y * size.x + x);
+            ImGui::PushStyleColor(ImGuiCol_Button, occupant != nullptr
+                                                       ? OccupantColor(occupant->id)
+                                                       : ImGui::GetStyleColorVec4(ImGuiCol_FrameBg));
+            // A button only so that the cell can be hovered; a click does nothing.
+            ImGui::Button(stale ? "!##cell" : "##cell", ImVec2(side, side));
+            ImGui::PopStyleColor();
+            if (ImGui::IsItemHovered()) {
+                const Platform::Vector3 centre = grid.GridPosToWorldPos(x, y);
+                const std::string text = occupant != nullptr ? OccupantText(*occupant) : "Empty";
+                ImGui::SetTooltip("Cell (%d, %d), world (%.2f, %.2f, %.2f)\n%s", x, y, centre.x,
+                                  centre.y, centre.z, text.c_str());
+            }
+            ImGui::PopID();
+        }
+    }
+    ImGui::PopStyleVar(2);
+}
+
 void DrawLevel(Game::LevelController* level) {
     if (level == nullptr) {
         ImGui::TextUnformatted("No level running");
@@ -110,23 +206,7 @@
     Korvan::Grid::GridComp* grid = Korvan::Grid::FindGrid(*level->world);
     // The entity counts above are still shown when the level has no grid yet.
     if (grid == nullptr || !grid->gridContainer) return;
-    const Platform::Vector2Int size = grid->description().size;
-    int occupied = 0;
-    // Rows are collected first because the occupied total, known only after the full scan, is
-    // printed above them. A row of three cells with the middle one taken reads ". # . ".
-    std::vector<std::string> rows;
-    // The top row first, as the road is seen.
-    for (int y = size.y - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < size.x; ++x) {
-            const bool full = !grid->IsEmpty(x, y);
-            occupied += full ? 1 : 0;
-            row += full ? "# " : ". ";
-        }
-        rows.push_back(std::move(row));
-    }
-    ImGui::Text("Grid %d x %d, %d occupied", size.x, size.y, occupied);
-    for (const std::string& row : rows) ImGui::TextUnformatted(row.c_str());
+    DrawBoard(*grid, world);
 }
 
 // The ad service's three formats, through whatever handler it has (the fake popups in
